The consistency check of ponds is tested too loosely. The test of a new pond sees all its messages at once, so it does not show which field silences which message. A channel is checked only while both its width and its length are missing. The message about the missing building-land price is looked for under decrees 6, 9 and 10 alone. Please pin down that each field a new pond asks for answers its own message, that every channel is judged separately, that a proper share passes, and that exactly the decrees from 338/2001 ask for the price.

The pond check is what tells the valuer which value is missing, so the pairing of field and message is the part most worth protecting. Today the tests look at the check mainly in its extreme states: everything missing, or nothing missing but a channel's two values. Very little is asserted about the steps between, and a valuer who fills in a form passes through exactly those steps.

The test of a new pond collects the messages in a local loop and compares the whole list. That catches a lost, additional or reordered message. It does not catch a swap: if the check read "Vyska hraze" for the water level message and "Hloubka vody" for the dam height message, both would be missing in a new pond and the list would come out the same. A filled pond would hide the swap as well, because then neither message appears.

The channel part has the same weakness. It inserts one channel with neither width nor length and expects exactly two findings. A check that reported both messages whenever either value was missing would pass that expectation. So would a check that looked at the first channel only, because there is never a second one.

The price part loops over decrees 6, 9 and 10 and sets a flag when the expected text occurs among the findings. Decrees 7 and 8 are skipped, although the message itself says that the rule starts with 338/2001. The older decrees are not tried either, so a check that demanded the price everywhere would go unnoticed. The flag also cannot tell one occurrence from two.

I want a small fixture helper, CheckMessages, which runs the check into a fresh TKaConsistList and returns the messages as strings. Nearly every new assertion needs the messages again after one value has changed, and a fresh list matters because findings are appended. The local loop in the new-pond test then goes away. That test keeps its own list for the return value and for the reference of item 1, so its check simply runs a second time, and the input is not changed between the two runs.

For the pairing of fields and messages, I start from an untouched new pond and fill it in, instead of taking the complete pond from the fixture and emptying one field at a time. Emptying would require me to decide what an unset value looks like for each field, and a wrong guess would test my guess and not the check. A field that has never been set needs no such assumption.

The order of filling is from the last message to the first. At each step the message at the back of the expected list must be the one that belongs to the field about to be filled. After it is filled, the check must return the list without that message. Both halves are needed: the first pins the text and the second pins that this field, and no other, removes it.

Take "Vyska hraze" as the example. "Zasobeni vodou" is filled before it, so six messages remain and the last is "Chybí vyplněno převýšení koruny hráze.". Setting the field to 1.0 must leave five. With the swap described above, the water level message would vanish instead and the comparison would fail at that step. The present whole-list comparison of the new pond gives the same result with or without the swap.

The age and the area are set after the table of doubles because they use SetWord and SetExpression. Once "Stari" is 10, only the area message may remain, and once "Rozloha" is 1000 the list must be empty. The building price is given at the start, for the same reason as in the new-pond test: its finding would otherwise join the list. I leave "Preliv" unfilled on purpose, since none of the messages asks for it.

For channels, I keep the expectation of two messages and continue from there. A width of 1.2 must leave only "Chybí vyplněna délka stoky.", and a length of 10.0 must leave nothing. Then a second channel with a length but no width is inserted behind the finished one, and the only message must be "Chybí vyplněna šířka stoky.". Clearing the list must silence that too, which keeps what the present test relies on before it looks at the share.

Channels get a test of their own, and the comparison by kind starts with a fresh complete pond. The comment about removing the unfinished channel then has nothing left to describe, so it goes. The share of 3/2 must still give exactly one finding. Changing the numerator to 1 makes it one half, which must give none. This shows that the finding comes from the size of the share and not from the mere fact that a share is ticked. I do not assert the text of that finding, because nothing in these tests fixes it.

For the building price, the loop covers decree indexes 1 to 10 and counts the exact message: one from index 6 on, and zero below it. With decree 7 and a price of NaN, the present loop never asks, so a lost message would pass; the new loop expects a count of 1. With decree 5 and the same NaN, it expects 0. I count this one message and do not compare the full list, because the subject here is the price alone, and other findings of the older decrees should not decide the result.

The loop makes a pond per decree and uses it at once, so no pointer to an earlier method is kept when a different decree replaces the review. The kind 2 case that follows still examines the reference, the kind of the finding and the two error predicates. It stays in the same test, since it concerns the same missing price.

Counting needs the algorithm header, and I also include the vector header, because the fixture now returns a vector by value and should not depend on another header for it. Only tests change, so no caller of the pond code sees a difference. The expectations rest on texts and rules these tests already state. The two I would watch on the first run are the accepted share of one half and the silence of decrees 1 to 5, since both are inferred from the rule and not from an existing assertion.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kalix/core/Kaexpression.h"
 #include "methods/Pozemky.h"
@@ -55,6 +57,17 @@
     // input before R tells anything about it.
     double R(TKaMethod* m, const char* item) { return m->GetResultData()->GetDouble(item); }
 
+    // Runs the check into a fresh list and gives its messages in the order they were found.
+    std::vector<std::string> CheckMessages(TKaMethod* m)
+    {
+        TKaConsistList list;
+        m->CheckConsistency(list);
+        std::vector<std::string> messages;
+        for (unsigned i = 0; i < list.Count(); ++i)
+            messages.push_back(list.GetItem(i).Message.c_str());
+        return messages;
+    }
+
     MethodPriceResult record;
 };
 
@@ -87,9 +100,7 @@
     // The return value is 0 although seven findings follow, so callers have to look at the list
     // and not at this number.
     EXPECT_EQ(m->CheckConsistency(list), 0);
-    std::vector<std::string> messages;
-    for (unsigned i = 0; i < list.Count(); ++i)
-        messages.push_back(list.GetItem(i).Message.c_str());
+    const std::vector<std::string> messages = CheckMessages(m);
     // Compares the whole list at once, so a missing, additional or reordered message fails the
     // test.
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -100,18 +111,63 @@
     EXPECT_STREQ(list.GetItem(1).Reference.c_str(), "Stari");
 }
 
-TEST_F(PondTest, CheckByKind)
+TEST_F(PondTest, EachFieldAnswersItsOwnMessage)
+{
+    // Starts from an untouched pond, so that no test value has to stand for "not entered".
+    TKaMethod* m = AddMethod(10, "SG_RYBNIKY");
+    ReviewData()->SetDouble("Cena SPoz", 100.0);
+    TKaDataObject* in = m->GetInputData();
+    std::vector<std::string> expected = CheckMessages(m);
+    struct {
+        const char* item;
+        double value;
+        const char* message;
+    } fields[] = {{"Zasobeni vodou", 3.0, "Chybí vyplněna položka zásobení rybníka vodou."},
+                  {"Vyska hraze", 1.0, "Chybí vyplněno převýšení koruny hráze."},
+                  {"Hloubka vody", 2.0, "Chybí vyplněna normální výška hladiny."},
+                  {"Sirka koruny", 4.0, "Chybí vyplněna šířka koruny hráze."},
+                  {"Delka hraze", 100.0, "Chybí vyplněna délka hráze."}};
+    // Fills the pond from the last message to the first. A field that silenced the message of
+    // another one would leave a different list behind.
+    for (const auto& f : fields) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), f.message);
+        expected.pop_back();
+        in->SetDouble(f.item, f.value);
+        EXPECT_EQ(CheckMessages(m), expected) << f.item;
+    }
+    in->SetWord("Stari", 10);
+    EXPECT_EQ(CheckMessages(m), (std::vector<std::string>{"Chybí vyplněna rozloha rybníka."}));
+    in->SetExpression("Rozloha", TKaExpression("1000"));
+    EXPECT_TRUE(CheckMessages(m).empty());
+}
+
+TEST_F(PondTest, EveryChannelNeedsWidthAndLength)
 {
     TKaMethod* m = Pond(10, 0);
     // The new channel has neither width nor length, which gives exactly two findings, since the
     // rest of the pond is complete.
     TKaDataObject* channel = new TKaDataClassObject(&DC_STOKA);
     m->GetInputData()->GetList("Stoky")->Insert(channel);
-    TKaConsistList list;
-    m->CheckConsistency(list);
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_STREQ(list.GetItem(0).Message.c_str(), "Chybí vyplněna šířka stoky.");
-    EXPECT_STREQ(list.GetItem(1).Message.c_str(), "Chybí vyplněna délka stoky.");
+    EXPECT_EQ(CheckMessages(m),
+              (std::vector<std::string>{"Chybí vyplněna šířka stoky.", "Chybí vyplněna délka stoky."}));
+    channel->SetDouble("Sirka", 1.2);
+    EXPECT_EQ(CheckMessages(m), (std::vector<std::string>{"Chybí vyplněna délka stoky."}));
+    channel->SetDouble("Delka", 10.0);
+    EXPECT_TRUE(CheckMessages(m).empty());
+
+    // A finished channel does not cover for an unfinished one behind it.
+    TKaDataObject* second = new TKaDataClassObject(&DC_STOKA);
+    second->SetDouble("Delka", 5.0);
+    m->GetInputData()->GetList("Stoky")->Insert(second);
+    EXPECT_EQ(CheckMessages(m), (std::vector<std::string>{"Chybí vyplněna šířka stoky."}));
+    m->GetInputData()->GetList("Stoky")->Clear();
+    EXPECT_TRUE(CheckMessages(m).empty());
+}
+
+TEST_F(PondTest, CheckByKind)
+{
+    TKaMethod* m = Pond(10, 0);
 
     // A large water area needs only its area; negative values pass.
     TKaMethod* big = Pond(10, 2);
@@ -127,25 +183,22 @@
     // A share of 3/2 is more than the whole, so it must be reported.
     share->SetDword("Podil 1", 3);
     share->SetDword("Podil 2", 2);
-    // Removes the unfinished channel; its two findings would otherwise be counted along with that
-    // of the share.
-    m->GetInputData()->GetList("Stoky")->Clear();
-    TKaConsistList list3;
-    m->CheckConsistency(list3);
-    EXPECT_EQ(list3.Count(), 1u);
-
-    // From 338/2001 the land needs the municipality's building-land price;
-    // the message says that this edition does not enter it.
-    for (unsigned char d : {6, 9, 10}) {
-        TKaMethod* without = Pond(d, 0, std::nan(""));
-        TKaConsistList found;
-        without->CheckConsistency(found);
-        bool said = false;
-        for (unsigned i = 0; i < found.Count(); ++i)
-            said = said || std::string(found.GetItem(i).Message.c_str()) ==
-                               "Rybník nelze ocenit: od vyhlášky 338/2001 Sb. se jeho pozemek oceňuje z ceny "
-                               "stavebního pozemku obce, kterou tato verze programu nezadává";
-        EXPECT_TRUE(said) << int(d);
+    EXPECT_EQ(CheckMessages(m).size(), 1u);
+    // One half is a proper share, so ticking a share is not a finding in itself.
+    share->SetDword("Podil 1", 1);
+    EXPECT_TRUE(CheckMessages(m).empty());
+}
+
+TEST_F(PondTest, LandNeedsTheBuildingPriceFrom338)
+{
+    // From 338/2001, decree 6, the land needs the municipality's building-land price;
+    // the message says that this edition does not enter it. Older decrees must not ask for it.
+    const std::string missing =
+        "Rybník nelze ocenit: od vyhlášky 338/2001 Sb. se jeho pozemek oceňuje z ceny "
+        "stavebního pozemku obce, kterou tato verze programu nezadává";
+    for (unsigned char d = 1; d <= 10; ++d) {
+        const std::vector<std::string> found = CheckMessages(Pond(d, 0, std::nan("")));
+        EXPECT_EQ(std::count(found.begin(), found.end(), missing), d >= 6 ? 1 : 0) << int(d);
     }
     // With kind 2 the dam and age are not asked for, so the missing price is the only finding and
     // can be examined as item 0.
